Set-up and repair can lose what a port's sets should keep when room is short. If a spent set is kept but has too little room left, judging by its listing, for the known spent codes it lacks, putting them back fails, and that port's set-up fails with it. Such a set should be replaced by one that holds both its own codes and the missing ones. When a reuse set is replaced and its contents are judged, foreign pairs must not use up places that legitimate pairs need. The count of foreign elements should then include every foreign pair found.

Two paths in this code put elements into a set of limited size, and both get the question of room wrong in an edge case. The first puts known spent codes back into a spent set that is kept. The second carries pairs over into a reuse set that is made anew. In both, something the daemon means to preserve can be lost because of room, so I treat them as one problem.

I start with the spent set. `port_sets` decides whether a listed set is replaced from `kept` alone, which looks at how the set is declared and at the purpose. It knows nothing about what is about to go into the set. `spent_to_add` then collects the codes from `c.known` that `held` does not contain, whether the set is new or kept. For a new set, the comment in `set_commands` says that it has room for all carried codes besides what its own keys need. A kept set retains the size it was declared with, and nothing checks that the missing codes fit.

An example shows the failure. Take a plan size of 14, a listed spent set of size 14 with 12 unexpired elements, and 4 known codes with time remaining that the set lacks. Under the present lines the declaration matches, so `replace_spent` stays false, `new_spent()` is false, and `spent_to_add` returns just the 4 missing codes. They are to be added to a set that would then need 16 places and has 14. The kernel refuses elements beyond a set's declared size, so the transaction fails. Bulk set-up stops at the first failing port, so the ports after it are not set up either.

The remedy is already in the code: a spent set that is replaced gets its unexpired codes carried over and is sized for them. What is missing is a reason to choose replacement here. I want `replace_spent` to become true also when the listed set cannot take the missing codes. In the example, `new_spent()` is then true, `spent_to_add` returns 12 carried codes plus 4 missing ones when the contents are not judged, and the new set is declared with 14 + 16 = 30 places.

That decision needs the missing codes before `spent_to_add` runs. I therefore compute them in `port_sets`, which has to receive the `Contents`, and store them in `PortSets` as `lost`, next to `held`. `spent_to_add` then reads both instead of working them out itself. The filter stays as it is: a code needs `remaining > 0`, must be absent from `held`, and gets at most `plan.sets.timeout`. The order also stays: carried codes first, then the missing ones in the order of `c.known`.

For the occupied places I count `elements.size()` of the listed set rather than the size of `held`. `held` contains only unexpired codes, while an expired element goes on counting against the size until the garbage collector removes it. Elements that a judged repair will take out must count as well, because they are still in the set when the missing codes are added. If the listing leaves out expired elements that the kernel still counts, the check can be too optimistic, but nothing in the listing would let me do better.

The boundary deserves care. A set that ends up exactly full still accepts the codes, so the comparison is strictly greater: 12 elements and 2 missing codes in a set of 14 keep the set. With no missing code there is nothing to fit, so a full set is left alone. A listed set without a size gives no limit to compare with, and a set that is absent is created anyway, so `lacks_room` answers false in both cases.

I consider a stricter rule, where a kept set must have room for the full plan size besides the missing codes. A set of exactly the plan's size would then be replaced as soon as one code was missing. That turns an ordinary put-back into a replacement. Replacing only when the listing shows that the codes do not fit keeps the usual case as it is.

Dropping some of the missing codes to make them fit is not an option either. The comment on `spent_to_add` promises that a spent code stays refused for the rest of its life, and a dropped code would break that. Enlarging the set in place would need a command that the layout does not offer, whereas replacement is supported already.

The reuse set has a different mistake, one of order. `replace_reuse` calls `carried_reuse(*listed, p.size)`, which returns the unexpired pairs, longest-lived first, up to the plan's size. Only afterwards does the judged branch erase pairs whose code is neither spent nor valid, or which outlive the spent code by more than `life_slack`. Foreign pairs with long lives can therefore take places under the limit and then be erased, while a legitimate pair behind them has already been cut off.

Take a plan size of 2 and three pairs with 90, 80 and 50 seconds left. The first two belong to codes nobody knows, and the third to a code with 49 seconds left in `c.spent`. Today the limit selects the pairs with 90 and 80 seconds, both are erased, and the new set starts empty. If all three are read first, the two strangers go and the pair with 50 seconds stays, since 50 is not greater than 49 + 2.

So the limit has to be applied after the judgement. I ask `carried_reuse` for as many pairs as the set has elements, judge them, and only then cut the result to `p.size`. Passing the element count is safer than passing the largest possible number, in case the function uses its limit to reserve memory. Without a judgement nothing is erased, so the cut again leaves the longest-lived pairs up to `p.size`. Giving the reuse set extra places, as the spent set gets, does not work, because a reuse set's size must match the plan exactly and the next comparison would find it different.

One visible consequence is the value of `facts.foreign`. Foreign pairs beyond the limit are not counted today because they are never looked at. With three foreign pairs and a plan size of 2, the count is 2 now and becomes 3. That is the more accurate figure, since all three disappear with the old set. The spent side has a similar effect: in a judged repair, a spent set replaced for want of room has its foreign codes counted in `spent_to_add`. `set_up_commands` passes no listed spent set to `mend_contents` when the set is new, so they should not be counted twice.

Tests should pin the boundary of the spent set from both sides: missing codes that fill it exactly leave it in place, and one more leads to a replacement that carries the old codes and the missing ones with enough size. They should cover this for set-up and for a judged repair, where foreign codes must not be carried. For reuse sets, a test should put long-lived foreign pairs ahead of a legitimate one with a small plan size, and check both the carried pair and the count. An unjudged replacement with more pairs than the plan's size should still carry the longest-lived ones.

@@ -28,18 +28,41 @@
         const WantedSet* set;
     };
     std::vector<Reuse> reuse;
+    // The unexpired codes of the spent set as listed, and the codes known to
+    // be spent that are not among them.
+    std::map<KnockCode, std::uint64_t> held;
+    std::vector<TimedCode> lost;
     bool replace_valid = false;
     bool replace_spent = false;
     bool replace_reuse = false;
     bool new_spent() const { return spent == nullptr || replace_spent; }
 };
 
-// Set-up keeps a set declared as wanted; a repair only one exactly so.
+// Set-up keeps a set declared as wanted; a repair only one exactly so. The
+// spent set must also have room for the codes it lost (lacks_room).
 bool kept(const SetFound& set, Purpose purpose) {
     return purpose == Purpose::repair ? set.found == Found::as_wanted : set.declared();
 }
 
-PortSets port_sets(const Layout& layout, const PortFound& port, Purpose purpose) {
+// The known spent codes that `held` lacks, none for longer than the set's timeout.
+std::vector<TimedCode> lost_spent(const std::map<KnockCode, std::uint64_t>& held, const PortPlan& plan,
+                                  const Contents& c) {
+    std::vector<TimedCode> lost;
+    for (const auto& code : c.known)
+        if (code.remaining > 0 && !held.contains(code.seq))
+            lost.emplace_back(code.seq, std::min(code.remaining, plan.sets.timeout));
+    return lost;
+}
+
+// Whether a listed set cannot take `more` elements: the kernel refuses those
+// beyond its size, and the port's whole transaction with them. Every listed
+// element counts, also one that expired or is about to be taken out.
+bool lacks_room(const ListedSet* set, std::size_t more) {
+    if (set == nullptr || !set->size || more == 0) return false;
+    return detail::add_sat(set->elements.size(), more) > *set->size;
+}
+
+PortSets port_sets(const Layout& layout, const PortFound& port, Purpose purpose, const Contents& c) {
     PortSets s;
     s.layout = &layout;
     s.objects = port.wanted;
@@ -62,26 +85,47 @@
                 break;
         }
     }
+    s.held = listed_spent(s.spent);
+    s.lost = lost_spent(s.held, port.wanted->plan, c);
+    // A set too full for what it lost is made anew, with room for all of it.
+    s.replace_spent = s.replace_spent || lacks_room(s.spent, s.lost.size());
     return s;
 }
 
 // A code spent before stays refused in a new set for the rest of its
-// life; one a kept set lost is put back.
-std::vector<TimedCode> spent_to_add(const PortSets& s, const PortPlan& plan, const Contents& c, SetUpFacts& facts) {
-    const auto held = listed_spent(s.spent);
+// life; one the listed set lost is put back, whether that set is kept or not.
+std::vector<TimedCode> spent_to_add(const PortSets& s, const Contents& c, SetUpFacts& facts) {
     std::vector<TimedCode> codes;
     if (s.new_spent())
-        for (const auto& [code, left] : held) {
+        for (const auto& [code, left] : s.held) {
             if (c.judged && !c.allowed(code)) {
                 ++facts.foreign;
                 continue;
             }
             codes.emplace_back(code, left);
         }
-    for (const auto& code : c.known)
-        if (code.remaining > 0 && !held.contains(code.seq))
-            codes.emplace_back(code.seq, std::min(code.remaining, plan.sets.timeout));
+    codes.insert(codes.end(), s.lost.begin(), s.lost.end());
     return codes;
+}
+
+// Whether a reuse pair has no place in the set: its code is neither spent nor
+// issued, or it would outlive the spent code.
+bool foreign_pair(const commands::TimedReuse& entry, const Contents& c) {
+    const auto learned = c.spent.find(entry.seq);
+    return learned != c.spent.end() ? entry.timeout > learned->second + life_slack : !c.valid.contains(entry.seq);
+}
+
+// The pairs of a replaced reuse set that go into the new one, longest-lived
+// first. They are judged before they are cut down to the set's size, so that
+// foreign pairs take no place from the others.
+std::vector<commands::TimedReuse> reuse_to_carry(const ListedSet& listed, const SetParameters& p, const Contents& c,
+                                                 SetUpFacts& facts) {
+    auto carried = carried_reuse(listed, listed.elements.size());
+    if (c.judged)
+        facts.foreign +=
+            std::erase_if(carried, [&](const commands::TimedReuse& entry) { return foreign_pair(entry, c); });
+    if (carried.size() > p.size) carried.resize(p.size);
+    return carried;
 }
 
 // The reuse sets declared otherwise, made anew with the pairs they may keep.
@@ -92,13 +136,7 @@
         if (!replace) continue;
         cmds.push_back(s.layout->replace_set(*set, p));
         // Admitted again for as long as the code stays spent, no longer.
-        auto carried = carried_reuse(*listed, p.size);
-        if (c.judged)
-            facts.foreign += std::erase_if(carried, [&](const commands::TimedReuse& entry) {
-                const auto learned = c.spent.find(entry.seq);
-                return learned != c.spent.end() ? entry.timeout > learned->second + life_slack
-                                                : !c.valid.contains(entry.seq);
-            });
+        const auto carried = reuse_to_carry(*listed, p, c, facts);
         if (!carried.empty()) cmds.push_back(commands::add_reuse_elements(wanted.name, carried));
     }
 }
@@ -107,7 +145,7 @@
 std::vector<std::string> set_commands(const PortSets& s, const PortPlan& plan, const Contents& c, SetUpFacts& facts) {
     const auto port = plan.port;
     const auto& p = plan.sets;
-    const auto spent_codes = spent_to_add(s, plan, c, facts);
+    const auto spent_codes = spent_to_add(s, c, facts);
     // Each carried code counts against the set's size until the kernel's
     // garbage collector removes it, after it expired: the new set has room for
     // all of them besides what its own keys need.
@@ -155,7 +193,7 @@
 PortCommands set_up_commands(const Layout& layout, const PortFound& port, Purpose purpose, const Contents& c,
                              SetUpFacts& facts) {
     const auto& plan = port.wanted->plan;
-    const auto s = port_sets(layout, port, purpose);
+    const auto s = port_sets(layout, port, purpose, c);
     auto cmds = set_commands(s, plan, c, facts);
     if (purpose == Purpose::repair) {
         // What is kept is mended; what is new holds nothing yet.
